Currency amounts are read through a double, which cannot hold every amount that the Currency type can. Large amounts lose their last decimals: "123456789012345.6789" does not come back as that amount, and the largest amount, "922337203685477.5807", is refused as out of range. Stored money must not change when it is read.

Please make the currency reader return the exact amount the text states, with or without an exponent. Decimals past the fourth should be rounded half to even, judged on the written digits. Bad texts and amounts that really do not fit must keep failing as they do today.

XStrToCurrencyVar is a single expression today. It calls XStrToFloatVar and converts the resulting variant to varCurrency with VarAsTypeOrNull. The comment above it says that the amount is read as a double first and gives the reason: a bad text is then reported with the message for floats. That is a good reason for the error path, but it also sends each valid amount through a binary floating-point value.

The two types do not cover the same numbers. Currency is a 64-bit count of ten-thousandths, so its largest value has 19 significant digits, while a double has 53 bits, or 15 to 17 digits. From 2^39 upwards, roughly 550 billion, neighbouring doubles are more than 0.0001 apart. From there on, some four-decimal amounts have no double close enough to be told apart from the next amount.

Take "123456789012345.6789". At that size doubles are 1/64 apart, and the nearest one is 123456789012345.671875. The digits .6789 are already gone before the conversion to Currency starts, so no rounding inside that conversion can bring them back. The function returns a slightly different amount and raises nothing, which is the worst way for a money reader to be wrong.

The upper end fails in a different way. "922337203685477.5807" is the largest Currency, but its nearest double is 922337203685477.625, which lies above the limit. Currency::FromDouble is declared to raise ERangeError for a value that does not fit, so the conversion most likely refuses a perfectly valid amount. The same happens at the negative end with "-922337203685477.5808".

The amount therefore has to come from the digits of the text. I still want the float reader to run first, because it decides which texts count as numbers and supplies the error message. If I replaced it with my own parser, I would have to match its treatment of blanks, a missing whole part and similar details exactly, or I would silently change what is accepted. So XStrToCurrencyVar keeps the call to XStrToFloatVar, then tries TryReadCurrency on the same text, and falls back to the old conversion of the double when that returns false.

The platform's Decimal looks like a shortcut, since Decimal::TryFromText takes the same kind of text. However, it rounds to at most 28 places, and a second rounding to four would follow, so a text with a very long fraction could be rounded twice. I would also depend on how a decimal variant converts to varCurrency, and its declaration does not promise that this avoids a double. Working in ten-thousandths from the start needs one 64-bit integer and one rounding.

The work falls into two helpers. TrySplitNumber separates the sign, the digits before the point, the digits behind it and the exponent. TryReadCurrency joins the two groups of digits and computes how many of them belong to the scaled integer: the number of whole digits plus the exponent plus kCurrencyDecimals, which is 4. With this count, a text with an exponent needs no special path. For "1.5E3" the count is 1 + 3 + 4 = 8, the digits "15" are followed by six zeros, and the raw value is 15000000, which is 1500.

The exponent is itself a signed decimal integer, and ReadDecimal already has the right rule for one: at most one sign, then ASCII digits, then a range check. But ReadDecimal raises, and here a failure should simply mean that the double is used. I therefore move its body into TryReadDecimal, which returns a bool, and leave ReadDecimal as a thin wrapper that raises through InvalidInteger. Its results and messages stay the same, because the same conditions lead to the same call with the same text.

For "123456789012345.6789" the count is 15 + 0 + 4 = 19, which takes in all 19 digits, and the raw value becomes 1234567890123456789. That is exactly the amount written. For "922337203685477.5807" the raw value is 9223372036854775807, which equals the limit and is accepted.

Range checking happens while the digits accumulate. The limit is the largest int64_t for a positive amount and one more for a negative one, so "-922337203685477.5808" gets through as well. The magnitude is kept unsigned and negated as unsigned, which avoids overflow for that smallest value. Rounding can add at most one to a magnitude that is already within the limit, so it cannot wrap, and a final comparison catches a result that rounding has pushed past the limit.

Rounding has to be half to even, because that is what Currency::FromDouble declares. "2.00005" leaves 20000 with a dropped 5 and stays at 20000, while "2.00015" leaves 20001 with the same remainder and becomes 20002. Any nonzero digit after the 5 breaks the tie upwards. This can differ from today in the last decimal for a text that is exactly a tie but whose double lies a little to one side; the answer based on the written digits is the one I want.

Exponents need care at both extremes. With a very negative exponent the count falls below zero, every digit lies beyond the first dropped place, and the amount is 0 without any rounding step. With a large positive exponent the zeros are appended until the range check stops them, which takes only a few steps for a nonzero magnitude. A zero mantissa would never hit that check, so the loop also stops when the magnitude is 0.

When TryReadCurrency returns false, the caller is where it is today. An amount outside the range still reaches the conversion of the double, and there it should raise the same range error. Near the limit, a text that exceeds the largest amount has 922337203685477.625 or a higher double as its nearest, so the fallback cannot slip a wrong value through. A null variant skips the digit reader and passes through VarAsTypeOrNull unchanged.

Tests should pin both ends of the range, the 19-digit example, the two ties and "1.5E3". They should also check that "abc" still gives the float message and that "922337203685477.5808" still raises. XStrToVariant with varCurrency deserves a case too, because configuration parameters are read through it; it probably just calls this reader, but that is worth confirming with a test.

@@ -1,12 +1,15 @@
 // XStr writers and readers. Numbers go through the invariant routines of the
 // run time (std::to_chars / std::from_chars underneath), never the process
-// locale. Readers raise korvo::Exception with the messages below; a number,
+// locale; the digits of a currency amount are scaled here, since a double
+// cannot hold all of them.
+// Readers raise korvo::Exception with the messages below; a number,
 // date or time part that cannot be read is reported inside the message of the
 // value being read, followed by CR LF and "Ошибка: " with the cause.
 #include "base/XStrUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/Base64.h"
 #include "platform/DateTime.h"
@@ -40,6 +43,9 @@
 // beside the plain type codes in both dispatch switches.
 constexpr TVarType kByteArray = varArray | varByte;
 
+// The decimals of a Currency, whose raw value counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
 // Declared noreturn so that functions with a result, such as XStrToBoolVar, may end in this call
 // without a return statement.
 [[noreturn]] void Fail(std::string_view message, std::string_view text) {
@@ -70,21 +76,54 @@
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
 
-// A decimal integer with an optional sign and nothing else; raises
-// EConvertError when the text is not one or does not fit T.
-template <class T> T ReadDecimal(std::string_view s) {
+// A decimal integer with an optional sign and nothing else; false when the
+// text is not one or does not fit T.
+template <class T> bool TryReadDecimal(std::string_view s, T& value) {
     // Checking the digits behind at most one sign refuses "+-5", blanks and a lone "-" before
     // from_chars sees them.
     const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
-    if (!IsDigits(s.substr(hasSign ? 1 : 0))) InvalidInteger(s);
+    if (!IsDigits(s.substr(hasSign ? 1 : 0))) return false;
     // from_chars accepts a leading "-" but not "+", so only the plus is removed: "+5" is parsed as
     // "5", "-5" as it is. The front() call relies on the check above having refused an empty text.
     const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
-    T value{};
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Catches overflow of T: "3000000000" consists of digits but is out of range for int32_t.
-    if (ec != std::errc{} || ptr != digits.data() + digits.size()) InvalidInteger(s);
+    return ec == std::errc{} && ptr == digits.data() + digits.size();
+}
+
+// As TryReadDecimal, but raises EConvertError instead of returning false.
+template <class T> T ReadDecimal(std::string_view s) {
+    T value{};
+    if (!TryReadDecimal(s, value)) InvalidInteger(s);
     return value;
+}
+
+// A number text taken apart; the views point into the text.
+struct NumberText {
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits behind it
+    int Exponent = 0;
+};
+
+// Splits [sign] digits [. digits] [e [sign] digits], where the digits on one
+// side of the point may be missing. False for any other text and for an
+// exponent that does not fit an int.
+bool TrySplitNumber(std::string_view s, NumberText& number) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        number.Negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        if (!TryReadDecimal(s.substr(e + 1), number.Exponent)) return false;
+        s = s.substr(0, e);
+    }
+    const size_t point = s.find('.');
+    number.Whole = s.substr(0, point);
+    if (point != std::string_view::npos) number.Fraction = s.substr(point + 1);
+    // One of the two may be empty, but not both: "." alone is no number.
+    if (number.Whole.empty()) return IsDigits(number.Fraction);
+    return IsDigits(number.Whole) && (number.Fraction.empty() || IsDigits(number.Fraction));
 }
 
 // A date or time part: digits only.
@@ -215,6 +254,52 @@
     const TDateTime result = ParseXStrTime(time, 3, 3, s);
     zone = found;
     return result;
+}
+
+// The amount exactly as its digits state it, without a double in between;
+// decimals past the fourth are rounded half to even, the rule of
+// Currency::FromDouble. False when TrySplitNumber refuses the text or the
+// amount does not fit a Currency.
+bool TryReadCurrency(std::string_view s, Currency& amount) {
+    NumberText number;
+    if (!TrySplitNumber(s, number)) return false;
+    std::string digits(number.Whole);
+    digits += number.Fraction;
+    // How many digits belong to the count of ten-thousandths: "12.5" has 2 + 4 = 6, its own three
+    // and three zeros. An exponent can make this negative or far larger than the text.
+    const int64_t kept = static_cast<int64_t>(number.Whole.size()) + number.Exponent + kCurrencyDecimals;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const size_t taken = static_cast<size_t>(std::clamp<int64_t>(kept, 0, count));
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (size_t i = 0; i < taken; ++i) {
+        if (!append(static_cast<unsigned>(digits[i] - '0'))) return false;
+    }
+    // A zero stays zero whatever the exponent; any other value soon meets the limit, so a huge
+    // exponent does not make this loop long.
+    for (int64_t i = count; i < kept && magnitude != 0; ++i) {
+        if (!append(0)) return false;
+    }
+
+    // With kept below zero the first dropped place is a zero in front of all digits, and the
+    // amount rounds to 0.
+    if (kept >= 0 && kept < count) {
+        const char next = digits[taken];
+        const bool more = digits.find_first_not_of('0', taken + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    if (magnitude > limit) return false;
+    // Negated as unsigned, because the smallest amount has no positive counterpart in int64_t.
+    amount = Currency::FromRaw(static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude));
+    return true;
 }
 
 } // namespace
@@ -419,8 +504,16 @@
 }
 
 Variant XStrToCurrencyVar(std::string_view s) {
-    // The amount is read as a double first, so a bad text is reported with the message for floats.
-    return VarAsTypeOrNull(XStrToFloatVar(s), varCurrency);
+    // The float reader decides which texts are numbers, so a bad text is reported with the message
+    // for floats.
+    const Variant value = XStrToFloatVar(s);
+    // The amount itself comes from the digits: the double nearest to "123456789012345.6789" is
+    // already off in the second decimal.
+    Currency amount;
+    if (!value.IsNull() && TryReadCurrency(s, amount)) return Variant(amount);
+    // Left for the conversion are a null, which stays null, an amount out of range, for which it
+    // raises, and a text that only the float reader understands.
+    return VarAsTypeOrNull(value, varCurrency);
 }
 
 Variant XStrToDateVar(std::string_view s) {
